The command-line secrets test proves less than it seems. Its backend is PostgreSQL when one is configured and SQLite otherwise. A SQLite server's database URL is therefore not looked for in either case, and without PostgreSQL the database checks have nothing to find. The check that the line belongs to a serving process is also met by the program's own name. The operator's token is not looked for on a server's line at all.

Please make these checks meaningful on both backends, cover the server that owns the database, and look again once the host has done its work.

The test picks its first server's backend from `testkit::TestDatabase::PostgresUrl()`: PostgreSQL when that returns a URL, SQLite otherwise. It then looks at the second server's command line for the word `serve`, for the password and for `postgresql://`. When the run falls back to SQLite, the URL never receives the password and never begins with `postgresql://`, so both negative checks pass whatever the server shows. When PostgreSQL is there, the test starts no SQLite server. In neither configuration would a `sqlite:` URL on the command line be noticed.

The positive check is weak in a different way. It exists to prove that a real command line was read, because an empty text would satisfy every "not found" check. But the program is `pedserver`, and that name contains `serve`. Take the line `pedserver token `, which belongs to a process that does not serve. Today `find("serve")` returns 3, a position inside the program's name, and the check passes. Looking for ` serve ` with a space on both sides returns `npos` for that line, so it is refused. For `pedserver serve --listen 127.0.0.1:0 ` the same search finds the argument. The spaces are reliable because the terminating zero of every argument becomes a space, including the zero after the program's name.

The title promises that neither process shows a password or a token, yet the token is never searched for on a server's line. The owner server is running too and is not examined at all. I want one rule applied to every server in the file, so I put it in a helper, `ShowsNoSecret`, which takes the server and the secrets of that case. It always looks for the three URL beginnings that `sqldb::Connection::Open` accepts: `sqlite:`, `postgres://` and `postgresql://`. That retains the present `postgresql://` check on both backends and needs no branch on the backend. A SQLite line containing `sqlite:/tmp/x.db` passes the present checks, and it fails under the helper with `sqlite:` named in the message.

I return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. The helper is called several times in one test, and with `EXPECT_TRUE` around each call the failure points to the calling line, so it is clear whether the owner or the second server is at fault. The message still carries the whole command line, as the present checks do. An empty secret cannot slip through either: `find` on an empty text returns 0, so a token that was never issued makes the helper fail.

I considered turning the test into a parameterised one, run once per backend. That would change the suite's test names, and it would run the host part twice although the host's command line does not depend on the server's backend. I also considered splitting the server part from the host part. The host currently works through the very server whose URL may hold the password, and a split would lose that combination. So I keep the existing test whole and add a short SQLite case that always runs. It first asserts that the URL begins with `sqlite:`, so that the search for that beginning is known to matter.

The second look at the server, after the host has ended, is there because a process can rewrite the memory behind its command line while it runs. By then the server has been handed the token in the host's calls, which makes this a more telling moment than just after start. It costs one more read of `/proc`. All of these expectations should hold with the program as it is, since the test kit documents that the URL reaches `pedserver` through `PEDSERVER_DB` and never on its command line.

One limit remains: the password itself can only be looked for in earnest when PostgreSQL is configured, because a SQLite URL has no place for one. I leave that as it is and say so in the comment above the test. The helper takes a `std::vector`, so the file should include `<vector>` itself.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,27 @@
     return text;
 }
 
-// A running pedserver whose database URL holds a password (PostgreSQL; the test cluster trusts
-// loopback, so the password is only there to be looked for) and a running pedhost with its token:
-// neither shows up on the processes' command lines.
+// Whether the command line of a running server says that it serves and shows neither the beginning
+// of a database URL, of either backend, nor any of `secrets`.
+testing::AssertionResult ShowsNoSecret(const testkit::ServerProcess& server,
+                                       const std::vector<std::string>& secrets) {
+    const std::string line = CommandLine(server.Pid());
+    // With its spaces: the program's own name, pedserver, holds the bare word.
+    if (line.find(" serve ") == std::string::npos)
+        return testing::AssertionFailure() << "not the command line of a serving process: " << line;
+    std::vector<std::string> hidden = {"sqlite:", "postgres://", "postgresql://"};
+    hidden.insert(hidden.end(), secrets.begin(), secrets.end());
+    for (const std::string& text : hidden) {
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionFailure() << "'" << text << "' shows in: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A running pedserver whose database URL holds a password (PostgreSQL only: a SQLite URL has none;
+// the test cluster trusts loopback, so the password is only there to be looked for) and a running
+// pedhost with its token: neither shows up on the processes' command lines, nor on the server's
+// once it has answered the host.
 TEST(Secrets, NeitherARunningServerNorARunningHostShowsAPasswordOrATokenOnItsCommandLine) {
     testkit::ServerProcess owner(testkit::ServerProcessOptions{
         .backend = testkit::TestDatabase::PostgresUrl() ? testkit::TestBackend::Postgres : testkit::TestBackend::Sqlite});
@@ -33,10 +52,8 @@
         url.insert(url.find('@'), ":" + password);
     testkit::ServerProcess server(testkit::ServerProcessOptions{.databaseUrl = url});
     const std::string token = owner.Token("DEMO");
-    const std::string serverLine = CommandLine(server.Pid());
-    EXPECT_NE(serverLine.find("serve"), std::string::npos) << serverLine;
-    EXPECT_EQ(serverLine.find(password), std::string::npos) << serverLine;
-    EXPECT_EQ(serverLine.find("postgresql://"), std::string::npos) << serverLine;
+    EXPECT_TRUE(ShowsNoSecret(owner, {token}));
+    EXPECT_TRUE(ShowsNoSecret(server, {password, token}));
 
     // The host reads its script from a pipe, so it waits, running, until the test writes it.
     testkit::TempDir folder("pedhost-secrets");
@@ -59,6 +76,15 @@
     const std::string transcript = host.ReadAll(std::chrono::seconds(60));
     EXPECT_EQ(host.Wait(std::chrono::seconds(10)), 0) << transcript;
     EXPECT_EQ(transcript.find("FAILED"), std::string::npos) << transcript << "the host works with what it was given";
+    EXPECT_TRUE(ShowsNoSecret(server, {password, token})) << "after the host's calls";
+}
+
+// The same of a server on SQLite, whether or not there is a PostgreSQL for the test above.
+TEST(Secrets, ARunningServerOnSqliteShowsNeitherItsDatabaseUrlNorATokenOnItsCommandLine) {
+    testkit::ServerProcess server(testkit::ServerProcessOptions{.backend = testkit::TestBackend::Sqlite});
+    ASSERT_TRUE(server.DatabaseUrl().starts_with("sqlite:")) << server.DatabaseUrl();
+    const std::string token = server.Token("DEMO");
+    EXPECT_TRUE(ShowsNoSecret(server, {token}));
 }
 
 } // namespace
